`LocalBackendConfig::load` holds its whole rule set in one run of code: the type checks on the JSON values and the rules for an acceptable base address. The "is this key present and a string" test is written out separately for `backendBaseUrl` and `webApiKey`, in two different shapes. Please restructure this so that the address rules can be read by themselves and both keys go through the same lookup. That makes it easier to check which addresses are accepted and to read a further text key later. Accepted files, refused files and resulting values must stay exactly as they are.

After the JSON document is known to be an object, `load` does several jobs in a row. It finds `backendBaseUrl` and tests that it is a string, trims the text, refuses an empty result, parses the URL, and compares the scheme and the host. It then looks up `webApiKey`. Each step is correct, but the rule that matters most, which addresses count as a local back end, sits between JSON iterator checks and the construction of the result.

The string lookup exists twice. For `backendBaseUrl` the condition is negative: the iterator equals `document.end()` or the value is not a string, so return nothing. For `webApiKey` it is positive: the iterator differs from `document.end()` and the value is a string, so copy it. The two forms are logically the same test, but a reader has to invert one of them to see that. A third text key would probably bring a third copy.

I want two helpers in the anonymous namespace, beside `isLoopbackHost`. `stringMember` takes the object and a key and returns a pointer to the stored string, or null when the key is missing or holds another type. `parseBaseURL` takes the text and returns the URL when it passes the rules, otherwise nothing. What remains in `load` is the sequence: get the base text, turn it into a URL, build the config, copy the key if there is one.

A pointer suits `stringMember` better than an `std::optional<std::string>`, because the current code already reads the base text by reference through `get_ref`, and an optional would copy it only to trim it. The pointer refers into `document`, which is a local of `load` and lives until that function returns. `parseBaseURL` only keeps a view of the text while it runs, and the `foundation::URL` it returns owns its strings, so nothing in the config refers back to the document. I note in the comment on `stringMember` that the text belongs to the object.

I considered letting the lookup also trim and refuse empty text, since that would shorten `parseBaseURL`. It would change results, though. Today `webApiKey` is copied as it is written, so a key with a space at the end keeps the space, and an empty string gives an engaged optional holding an empty string. Trimming is a rule of the base address only, so it belongs in `parseBaseURL` and the lookup stays neutral.

The order of the address checks has to survive the move: trim, refuse empty text, parse, compare the scheme, compare the host. An address without a scheme or host must still be refused before the optional is dereferenced, so the short-circuit conditions move over unchanged. The comment about lowercasing the scheme goes with them, because it explains why "HTTP" passes while "https" does not.

Take a file whose `backendBaseUrl` is "  HTTP://LOCALHOST  " and whose `webApiKey` is the number 42. Today the spaces are trimmed, the scheme lowercases to "http", the host lowercases to "localhost", and the config is returned with `webAPIKey` empty because 42 is not a string. With the helpers, `parseBaseURL` makes the same comparisons and returns the same URL, and `stringMember` returns null for the number, so `webAPIKey` stays empty. If the address uses "https" instead, the scheme comparison fails in both forms and `load` returns `std::nullopt`.

Keeping results identical matters beyond this function. The preview telemetry client and the camera extension both pick their batch address through `configuredTelemetryBatchURL`, which falls back to production whenever `load` returns nothing. A file that started to be refused, or accepted, would quietly change where those programs report. The signature of `load` and the config type therefore stay as they are, and the helpers have internal linkage. The comment at the top of the file describes the order of checks, which still holds, but it should also say where the address rules and the lookup now live. Since the helpers name `std::string` and `std::string_view` directly, I include those headers, together with `<system_error>` for the exception type that is already caught.

Tests should pin the behaviour through `load`, since the helpers are private to the source file. Useful cases are a base address that is missing, a number, or only white space; one with upper-case scheme and host; one with "https"; and one with a host that is not loopback. For `webApiKey`, the cases are absent, a number, an empty string, and text with white space at its ends, which must come back unchanged. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads the local back-end file and builds the endpoint addresses from its base URL. load checks
  * in order and returns nothing at the first check that fails: a readable file, a JSON object, a
- * non-empty trimmed "backendBaseUrl" string, an http scheme and a loopback host. Only after all of
- * these pass does it copy the optional key. The URL accessors append fixed path parts to the base.
+ * non-empty trimmed "backendBaseUrl" string, an http scheme and a loopback host. parseBaseURL holds
+ * the rules for the address itself, and stringMember looks up both keys. Only after all of the
+ * checks pass does load copy the optional key. The URL accessors append fixed path parts to the
+ * base.
  * configuredTelemetryBatchURL falls back to the production address whenever load returns nothing.
  */
 #include "PallavornCore/Services/LocalBackendConfig.hpp"
@@ -13,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace pallavorn {
 
 namespace {
@@ -22,6 +28,34 @@
 bool isLoopbackHost(const std::string& host) {
     const std::string lower = foundation::asciiLowercased(host);
     return lower == "localhost" || lower == "127.0.0.1" || lower == "::1";
+}
+
+// The text that `object` holds under `key`, exactly as written; null when the key is missing or
+// its value is not a string. The text belongs to `object`.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
+// The base address written in `text`, ignoring white space at either end; nothing unless it is an
+// http URL with a loopback host.
+std::optional<foundation::URL> parseBaseURL(std::string_view text) {
+    const std::string_view address = foundation::trimmed(text);
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    auto url = foundation::URL::parse(address);
+    // The scheme is lowercased before the comparison, so "HTTP" passes while "https" is refused.
+    if (!url || !url->scheme() || foundation::asciiLowercased(*url->scheme()) != "http") {
+        return std::nullopt;
+    }
+    if (!url->host() || !isLoopbackHost(*url->host())) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -51,25 +85,17 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    const auto value = document.find("backendBaseUrl");
-    if (value == document.end() || !value->is_string()) {
+    const std::string* const baseText = stringMember(document, "backendBaseUrl");
+    if (!baseText) {
         return std::nullopt;
     }
-    const std::string_view text = foundation::trimmed(value->get_ref<const std::string&>());
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const auto url = foundation::URL::parse(text);
-    // The scheme is lowercased before the comparison, so "HTTP" passes while "https" is refused.
-    if (!url || !url->scheme() || foundation::asciiLowercased(*url->scheme()) != "http") {
-        return std::nullopt;
-    }
-    if (!url->host() || !isLoopbackHost(*url->host())) {
+    const auto url = parseBaseURL(*baseText);
+    if (!url) {
         return std::nullopt;
     }
     LocalBackendConfig config{*url, std::nullopt};
-    if (const auto key = document.find("webApiKey"); key != document.end() && key->is_string()) {
-        config.webAPIKey = key->get<std::string>();
+    if (const std::string* const key = stringMember(document, "webApiKey")) {
+        config.webAPIKey = *key;
     }
     return config;
 }
